When GEOPRM meets a cell of no volume and the grid gives it no single handedness, the run stops and names only that cell. The same words appear whether the grid is folded, with right-handed and left-handed cells together, or has no cell with a volume at all. A user with a large body-fitted grid then cannot tell which fault it is or where the fold lies. The stop should also say which of the two cases applies, and give the number and the index ranges of the right-handed, left-handed and no-volume cells. The present message lines stay as they are.

A cell of no volume has no reliable handedness of its own, so cell_handedness asks the GridHandedness object for the handedness of the grid. The object answers +1 or -1 when the cells with a volume agree, and 0 when they do not or when there are none. On 0 the run stops through gbfs_stop with two lines: a general sentence about a grid whose cells are not all of one handedness, and the text of the cell with "degenerate or left-handed cell".

The 0 covers two faults that need different repairs. In whole_grid the result is 0 when right and left are equal, which means both true or both false. Both true is a folded grid, where some block of cells is turned inside out against the rest. Both false is a grid in which no cell has a volume, for example because the corners of one whole direction coincide. The message for both is the same, and for the second its first sentence misleads, because such a grid has no cells of differing handedness at all.

The second weakness is that the named cell is seldom the place to look. It is the cell of no volume that needed the answer, and in a one-handed grid that cell would have been accepted. What really stops the run is the set of cells with the other handedness, which may lie far away. The scan in whole_grid has just visited each of them, yet it keeps two booleans and drops the positions.

The information is therefore already at hand at the moment of the stop. The loop evaluates mid_line_volume for each cell of the grid and knows whether the cell is flat, right-handed or left-handed. If it records a count and the lowest and highest IX, IY and IZ for each of these three kinds, the stop can report them without a second scan. The extra work per cell is a few integer comparisons beside the volume itself.

I put the record into a small struct, CellCount, with one instance each for right-handed, left-handed and no-volume cells. GridHandedness holds the three and derives its answer from them: right is right_.cells > 0, left is left_.cells > 0, and the final expression is the one whole_grid uses today. That makes value_ redundant, so it goes, and the flag known_ still ensures that the grid is scanned once at most.

The obvious alternative is to list the offending cells one by one. On a folded grid this may be half of the cells, so a list would need a cut-off, and a cut-off list does not show how far the fold extends. Index ranges stay at one line per kind whatever the size of the grid. They also fit the usual cause, because a reversed block of a multi-block grid is itself a range of IX, IY and IZ. Where only one cell is wrong, the ranges shrink to that cell and name it exactly.

The ranges do have a limit: they are a bounding box, so two separate folds give one box around both. The count beside the box shows this, since it is then smaller than the number of cells in the box. That is enough for the user to know that the box is not full, and I do not think a start-up stop should try to separate the regions.

Another possibility is to reword the first sentence for each case. I prefer to keep both present lines exactly as they are and to let the new lines follow them. The phrase about a degenerate or left-handed cell is what a script or an existing test would probably look for, and the extra line that states the case corrects the misleading impression well enough. The function gbfs_stop takes an initializer list of string views, so six lines are passed in the same way as two.

The stop itself moves into a member, stop_at, because it needs all three counts and is meaningful only after a scan that ended in 0. In that state right and left are either both present or both absent, so testing right_.cells alone is sufficient to choose between the folded sentence and the one about no volume. The strings built for the lines are temporaries inside the full expression of the call, just like the cell text today, so the views into them stay valid while gbfs_stop prints.

As an example I take a grid with NX = 4, NY = 1 and NZ = 1, in which columns 1 and 2 are right-handed, column 3 is collapsed and column 4 is mirrored. Today right and left both become true, the answer is 0, and the run stops with the general sentence and the cell IX= 3 IY= 1 IZ= 1. With the change the same two lines appear first, followed by "The grid is folded: it has cells of both handednesses." and "Right-handed cells: 2, within IX 1..2, IY 1..1, IZ 1..1." Then come "Left-handed cells: 1, within IX 4..4, IY 1..1, IZ 1..1." and the corresponding line for the single no-volume cell in column 3. The user can see that column 4 is the one to repair.

The other case is a grid of 2 by 2 by 1 cells, all without volume. Today the stop names cell IX= 1 IY= 1 IZ= 1 and speaks of cells that are not all of one handedness. With the change it adds "No cell of the grid has a volume.", then "Right-handed cells: none." and "Left-handed cells: none.", and finally "Cells of no volume: 4, within IX 1..2, IY 1..2, IZ 1..1." This points to the grid as a whole and not to its first cell.

Grids that pass today must give the same signs afterwards. For a grid of right-handed cells with one collapsed column the answer is +1 before and after, and for its mirror image it is -1. The classification is the same as well: flat is tested first, then m.volume > 0.0 selects right and anything else selects left. A grid without any cell of no volume does not trigger the scan, so it pays nothing. A folded grid of that sort still goes through this routine as before, because the handedness of each of its cells comes from the cell's own volume.

In the details, the count is an int64_t, so it does not depend on how the cell total compares with the 32-bit range. The first cell added sets both ends of each range, which avoids sentinel values, and a kind without cells is printed as "none" and never as a range of zeros. The struct returns std::string, so I include the string header directly and do not rely on another header to bring it in. The comments on the class and on cell_handedness have to mention the counts, since the stop no longer names just the one cell.

A test should pin down both stops: a small folded grid with one collapsed column, checking the sentence about the fold and the ranges of the two handednesses, and a fully collapsed grid, checking the "No cell" sentence and the two "none" lines. Each should also check that the two present lines still come first. A third case with a collapsed column in a mirrored grid should run through GEOPRM without a stop, which guards the answer -1 that is now derived from the counts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bfc/cell_geometry.hpp"
@@ -124,33 +125,74 @@
   return m;
 }
 
+// The cells of one kind (right-handed, left-handed, of no volume) in the grid: how many there are
+// and the index ranges that hold them all.
+struct CellCount {
+  int64_t cells = 0;
+  int32_t low[3] = {};
+  int32_t high[3] = {};
+
+  void add(int32_t ix, int32_t iy, int32_t k) {
+    const int32_t at[3] = {ix, iy, k};
+    for (int32_t d = 0; d < 3; ++d) {
+      low[d] = cells == 0 ? at[d] : std::min(low[d], at[d]);
+      high[d] = cells == 0 ? at[d] : std::max(high[d], at[d]);
+    }
+    ++cells;
+  }
+
+  // "<title>: 12, within IX 3..4, IY 1..5, IZ 2..2.", or "<title>: none."
+  std::string text(const char* title) const {
+    std::string line = std::string(title) + ": ";
+    if (cells == 0) return line + "none.";
+    const char* const index[3] = {" IX ", ", IY ", ", IZ "};
+    line += std::to_string(cells) + ", within";
+    for (int32_t d = 0; d < 3; ++d)
+      line += index[d] + std::to_string(low[d]) + ".." + std::to_string(high[d]);
+    return line + ".";
+  }
+};
+
 // The handedness of the grid: +1 or -1 when every cell with a volume has that one, 0 when its
 // cells have both (a folded grid) or none has a volume. Only a cell of no volume needs it, so it
-// is worked out over the whole grid at the first such cell, once.
+// is worked out over the whole grid at the first such cell, once. The cells of each kind are
+// counted on the way, for the stop at a cell that the grid gives no handedness.
 class GridHandedness {
  public:
   int32_t operator()() {
     if (!known_) {
-      value_ = whole_grid();
+      count_cells();
       known_ = true;
     }
-    return value_;
+    const bool right = right_.cells > 0, left = left_.cells > 0;
+    return right == left ? 0 : right ? 1 : -1;
+  }
+
+  // The stop at cell (ix, iy, k), of no volume, once the handedness of the grid has come out as 0:
+  // it names the cell, says whether the grid is folded or has no volume at all, and tells where
+  // the cells of each kind lie.
+  [[noreturn]] void stop_at(int32_t ix, int32_t iy, int32_t k) const {
+    gbfs_stop({"GEOPRM: a cell of no volume in a grid whose cells are not all of one "
+               "handedness,",
+               gbfs_cell_text(ix, iy, k) + " (GEOPRM): degenerate or left-handed cell.",
+               right_.cells > 0 ? "The grid is folded: it has cells of both handednesses."
+                                : "No cell of the grid has a volume.",
+               right_.text("Right-handed cells"), left_.text("Left-handed cells"),
+               flat_.text("Cells of no volume")});
   }
 
  private:
-  static int32_t whole_grid() {
-    bool right = false, left = false;
+  void count_cells() {
     for (int32_t k = 1; k <= NZ; ++k)
       for (int32_t ix = 1; ix <= NX; ++ix)
         for (int32_t iy = 1; iy <= NY; ++iy) {
           const MidLineVolume m = mid_line_volume(ix, iy, k);
-          if (m.flat) continue;
-          (m.volume > 0.0 ? right : left) = true;
+          CellCount& kind = m.flat ? flat_ : m.volume > 0.0 ? right_ : left_;
+          kind.add(ix, iy, k);
         }
-    return right == left ? 0 : right ? 1 : -1;
   }
   bool known_ = false;
-  int32_t value_ = 0;
+  CellCount right_, left_, flat_;
 };
 
 // The handedness of each cell of slab k (element c): +1 where its grid directions east, north,
@@ -158,7 +200,7 @@
 // cross products give every face and mid-section vector of a left-handed cell against its grid
 // direction; turned by this sign they point along it, so that a mirrored grid gives the mirrored
 // flow. A cell of no volume takes the handedness of its grid (`grid`); in a grid of both, or of
-// none, the run stops naming it.
+// none, the run stops naming it and telling where the cells of each kind lie.
 void cell_handedness(int32_t k, GridHandedness& grid, std::vector<float>& sign) {
   sign.assign(static_cast<size_t>(ccv.slab_length) + 1, 1.0f);
   for (int32_t ix = 1; ix <= NX; ++ix)
@@ -167,10 +209,7 @@
       int32_t hand = m.volume < 0.0 ? -1 : 1;
       if (m.flat) {
         hand = grid();
-        if (hand == 0)
-          gbfs_stop({"GEOPRM: a cell of no volume in a grid whose cells are not all of one "
-                     "handedness,",
-                     gbfs_cell_text(ix, iy, k) + " (GEOPRM): degenerate or left-handed cell."});
+        if (hand == 0) grid.stop_at(ix, iy, k);
       }
       if (hand < 0) sign[static_cast<size_t>((ix - 1) * NY + iy)] = -1.0f;
     }
